When streams are copied rather than encoded, the recording time is only partly respected. A subtitle packet that starts just before the limit keeps its full duration, so the output's subtitle stream runs on after the picture and sound should have stopped. A packet that carries no pts is not checked against the limit and is written however late it is.

Copied subtitle packets should have their duration end at the recording time, and packets without a pts should be held to the same limit. Runs without a recording time should keep their present output.

The recording time check in StreamCopy looks at one thing: whether the packet has a pts and whether that pts, in microseconds and less Options.InputStartTime, is at or past Options.RecordingTime. That leaves two ways for a copied stream to outlast the limit. A packet without a pts fails the first half of the condition and is always written. A packet that starts in time keeps its whole duration, because out->duration is simply APacket.duration rescaled from inBase to outBase.

The duration matters most for subtitles. An audio or video packet normally covers a few hundredths of a second, so its overrun is small, and its payload is decoded whole anyway. A subtitle can stay up for several seconds. With a recording time of 60 s, no start offset and both time bases at 1/1000, a subtitle with pts 58000 and duration 5000 is written with duration 5000 today and ends at 63 s. With the clip, its start plus its duration, 63,000,000 microseconds, exceeds 60,000,000, so the remaining 2,000,000 microseconds become a duration of 2000 and it ends at exactly 60 s.

For packets without a pts, the function already has an order of fallbacks: out->dts comes from the packet's dts when there is one, and from AInput.Pts when neither time is known. I want the limit to judge a packet by the same times, so a small helper returns the pts, else the dts, else AInput.Pts, all in microseconds. Using the dts is safe, since a packet is not shown before it is decoded: if the dts is at the limit, the missing pts would be there or later. For example, a packet with no pts and dts 5400000 in a 1/90000 base sits at 60 s. It is written today under a 60 s limit and will be skipped, while one at 5396400, which is 59.96 s, still goes out.

I considered clipping every media type, which would be simpler to state. For audio and video, however, the packet duration describes what the payload decodes to, and shortening it would make the container disagree with the data. I also considered dropping a subtitle that crosses the limit, but that loses text the viewer should see. So only AVMEDIA_TYPE_SUBTITLE is clipped, and only the packet's duration changes. The payload stays as it is, so a format that stores its own display time inside the data still carries that value.

The arithmetic needs care because RecordingTime defaults to the largest int64_t, meaning no limit. Computing RecordingTime minus the packet's place in the run first would overflow whenever that place is negative, which can happen for a packet before InputStartTime. I therefore compare start plus duration with the limit and subtract only once the sum is known to exceed it. With the default limit, ordinary times never reach that branch, so the duration is the same rescaled value as now.

Two boundary values remain. A duration of zero usually means that the length is unknown, so it passes through and no length is invented for it. Conversely, a subtitle that starts very close to the limit could have its remaining time round to zero in a coarse output base, which would turn a short subtitle into one of unknown length. The clipped value is therefore at least one tick of the output base, at the cost of ending less than a tick late in that case.

The check stays where it is, before the packet is referenced or written, so the newly skipped packets take the same early return as those with a late pts. The comment above the function says that only a known pts is tested, and the one at the top of the file says the packet is unchanged apart from moved times. Both become inaccurate and need rewording.

Tests should pin down the subtitle crossing the limit, one ending exactly on it that keeps its duration, and one with duration zero. They should also cover a packet with only a dts on each side of the limit, an audio packet that crosses the limit and keeps its duration, and a run with the default recording time whose durations do not change.

@@ -1,5 +1,5 @@
-// The stream-copy stage: an input packet written unchanged with its times moved into the
-// output stream.
+// The stream-copy stage: an input packet written with its data unchanged and its times moved
+// into the output stream, within the recording time.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,12 +18,40 @@
 
 namespace qm {
 
+namespace {
+
+// Where a packet starts on the input's clock, in microseconds: its pts, else its dts, else the
+// time its input stream has reached.
+int64_t PacketStartUs(const TInputStreamState& AInput, const AVPacket& APacket) {
+    const int64_t time = APacket.pts != AV_NOPTS_VALUE ? APacket.pts : APacket.dts;
+    if (time == AV_NOPTS_VALUE)
+        return AInput.Pts;
+    return ff::av_rescale_q(time, AInput.Stream->time_base, MicrosecondBase);
+}
+
+// The duration of a subtitle packet in AOutBase, cut where it would pass ARecordingTime.
+// AStartUs is where the packet starts in the run, before ARecordingTime. A duration of 0
+// (unknown) stays 0, and a cut one is at least one tick so that it does not become unknown.
+int64_t SubtitleDuration(int64_t ADuration, AVRational AInBase, AVRational AOutBase,
+                         int64_t AStartUs, int64_t ARecordingTime) {
+    const int64_t durationUs = ff::av_rescale_q(ADuration, AInBase, MicrosecondBase);
+    // Added rather than subtracted: without a limit ARecordingTime is the largest int64_t, and
+    // AStartUs can be negative.
+    if (ADuration <= 0 || AStartUs + durationUs <= ARecordingTime)
+        return ff::av_rescale_q(ADuration, AInBase, AOutBase);
+    return std::max<int64_t>(
+        1, ff::av_rescale_q(ARecordingTime - AStartUs, MicrosecondBase, AOutBase));
+}
+
+} // namespace
+
 // Writes one input packet to its output stream without decoding it. It skips non-key packets at
-// the start of the stream unless CopyInitialNonKeyframes is set, and skips any packet with a known
-// pts at or past the recording time. It then adds the packet size to the audio or video byte count
+// the start of the stream unless CopyInitialNonKeyframes is set, and skips any packet that starts
+// at or past the recording time. It then adds the packet size to the audio or video byte count
 // and takes a reference to the packet. pts, dts and duration are rescaled from the input to the
-// output time base, less the input start time. KeepDtsRising runs before WritePacket so that the
-// output dts does not go backwards.
+// output time base, pts and dts less the input start time; a subtitle's duration ends at the
+// recording time. KeepDtsRising runs before WritePacket so that the output dts does not go
+// backwards.
 void TCustomFFmpeg::StreamCopy(TOutputStreamState& AOutput, const TInputStreamState& AInput,
                                const AVPacket& APacket) {
     if (AOutput.FrameNumber == 0 && !(APacket.flags & AV_PKT_FLAG_KEY) &&
@@ -32,9 +60,8 @@
     const AVRational inBase = AInput.Stream->time_base;
     const AVRational outBase = AOutput.Stream->time_base;
     // "t" holds for every stream: none runs past the recording time because another lags.
-    if (APacket.pts != AV_NOPTS_VALUE &&
-        ff::av_rescale_q(APacket.pts, inBase, MicrosecondBase) - Options.InputStartTime >=
-            Options.RecordingTime)
+    const int64_t startUs = PacketStartUs(AInput, APacket) - Options.InputStartTime;
+    if (startUs >= Options.RecordingTime)
         return;
     // The input start offset in the output base, subtracted so that a run starting at
     // InputStartTime begins near zero; e.g. a start of 2 s with an output base of 1/90000 gives
@@ -60,7 +87,11 @@
     else
         out->dts = ff::av_rescale_q(AInput.Pts, MicrosecondBase, outBase) - start;
     KeepDtsRising(AOutput, *out);
-    out->duration = ff::av_rescale_q(APacket.duration, inBase, outBase);
+    // Sound and pictures are decoded whole, so only a subtitle is cut at the recording time.
+    out->duration = type == AVMEDIA_TYPE_SUBTITLE
+                        ? SubtitleDuration(APacket.duration, inBase, outBase, startUs,
+                                           Options.RecordingTime)
+                        : ff::av_rescale_q(APacket.duration, inBase, outBase);
     out->time_base = outBase;
     WritePacket(AOutput, *out);
     // Counted only for packets that are written, so the key-frame check above sees zero until the
